Some mail programs send a long attachment name in numbered RFC 2231 sections (filename*0=, filename*1=, or name*0= and so on, percent-encoded or plain). Such a name is not recognised today. Read it as one name, treated like an unsplit RFC 2231 name, so that attachments keep the name their sender gave.

The branch in scanHeaderLine for the RFC 2231 form asks findParameter for `filename*` and `name*` only, so it matches a name sent whole as `filename*=`. A sender that splits a long name writes `filename*0=` and `filename*1=`, or `filename*0*=` when the section is percent-encoded, and neither lookup matches those. For `attachment; filename*0="annual-"; filename*1="report.pdf"` the condition is false and the name is lost here. The part then probably ends up under some generic file name.

I want the sections joined first and decoded once, by the decodeExtendedValue call that already follows in this branch. Decoding each section separately would be wrong, because a sender may cut between the two bytes of one UTF-8 letter. With `filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt`, the new findSections yields `UTF-8''caf%C3%A9.txt`, which decodes to "café.txt" in the code page. Today that line gives no name in this branch either.

Plain and encoded sections may be mixed, so a plain section has to survive the percent-decoding. I write its `%` as `%25`, and a plain first section gets an empty charset and language, `''`, in front. The first example therefore becomes `''annual-report.pdf` and decodes to "annual-report.pdf". Joining stops at the first missing number. It also stops after 100 sections, since each lookup searches the whole line again and a hostile header could otherwise make that expensive; real names should need far fewer.

The unsplit lookups stay in front, so a line that has `filename*=` or `name*=` gives what it gives now. A split name now wins over a plain `filename=` beside it, as the comment above the condition already says of the RFC 2231 form. It also sets hasFileName, so a text part with a split name probably counts as an attachment, just like one with an unsplit name. Tests should pin down both examples, a mixed name with a literal `%` in a plain section, sections given out of order, and a split name next to a plain one.

@@ -116,6 +116,32 @@
         }
     }
     return toCodePage(bytes, charset);
+}
+
+// The value of a parameter sent in numbered sections (RFC 2231): "name*0=",
+// "name*1=", ..., with a "*" before the "=" of a percent-encoded one. They are
+// joined, up to the first number missing, into one value for decodeExtendedValue:
+// a plain section has its "%" encoded, a plain first one gets an empty charset.
+bool findSections(std::string_view line, const std::string& name, std::string& value)
+{
+    constexpr int kMaxSections = 100; // each look-up searches the whole line
+    std::string joined;
+    std::string section;
+    for (int n = 0; n < kMaxSections; ++n) {
+        const std::string key = name + "*" + std::to_string(n);
+        if (findParameter(line, key + "*", section)) {
+            joined += section;
+        } else if (findParameter(line, key, section)) {
+            joined += n == 0 ? "''" : "";
+            for (const char c : section) {
+                joined += c == '%' ? std::string("%25") : std::string(1, c);
+            }
+        } else {
+            break;
+        }
+    }
+    value = joined;
+    return !joined.empty();
 }
 
 bool isDeviceName(const std::string& name)
@@ -565,7 +591,8 @@
     // The RFC 2231 form names the file exactly and wins over a plain name=
     // or filename= (senders give both; the plain one for older readers).
     if (!fields.extendedFileName &&
-        (findParameter(line, "filename*", value) || findParameter(line, "name*", value))) {
+        (findParameter(line, "filename*", value) || findParameter(line, "name*", value) ||
+         findSections(line, "filename", value) || findSections(line, "name", value))) {
         value = decodeExtendedValue(value);
         fields.fileName = value.substr(0, kMaxFieldLength);
         fields.hasFileName = true;
